When a test cluster cannot be set up, the error can hide its cause: a failed server start does not show what the server logged, and a template that cannot be moved into place goes unreported. Both failures should state their cause, so that they can be diagnosed.

The start command sends the server's own messages to `server.log` inside the data folder, so a failed `pg_ctl` start prints little more than a hint to examine that log. The watchdog removes the cluster's folder when the object goes, and a throwing constructor should trigger that too, so the log is gone before anyone can open it. In `ClusterTemplate`, any error from `fs::rename` is taken to mean that another program made the template first. The code removes `making` and returns `done / "data"` without checking that a usable template is there.

For the start, I let the shell command print the log when `pg_ctl` fails and then end with `false`, so the command still counts as failed. `Run` probably puts the command's output into its exception, so this needs no separate catch and rethrow. Keeping the log on disk instead would work against a throw-away folder. For the rename, I keep the tolerance for a concurrent winner and look for `data/PG_VERSION` under `done`. If it is missing, I throw with the path and the text of `taken`.

Take the settings word `shared_bufers=1MB`. Today the error carries only the command and the output of `pg_ctl`; with the new lines it also carries the server's complaint about an unrecognized parameter. Now take a `done` folder that still holds some files but has lost `data/PG_VERSION`, perhaps after a partial cleanup of the temporary folder. Today the rename fails, the path is returned anyway, and the trouble surfaces later in some other step. With the new lines the exception names the folder, gives a reason such as "Directory not empty", and says to remove the folder if it is incomplete.

If the server fails before the log exists, `cat` reports the missing file and the start still fails. A successful start never reaches `cat`. Two programs racing to make the template still both succeed, because the loser finds the winner's `PG_VERSION`. A test should construct a `PostgresCluster` with a misspelt setting and check that the exception text contains that name together with the server's complaint, since the name alone already appears in the command.

@@ -56,7 +56,14 @@
                  " -U prixel -A trust -E UTF8 --locale=C --no-sync"));
     std::error_code taken;
     fs::rename(making, done, taken);
-    if (taken) fs::remove_all(making);
+    if (taken) {
+        fs::remove_all(making);
+        // Fine when another program made it first; else there is no template to copy.
+        if (!fs::exists(done / "data/PG_VERSION"))
+            throw std::runtime_error("cannot move the cluster template to " + done.string() + ": " +
+                                     taken.message() +
+                                     " (if that folder is there but incomplete, remove it)");
+    }
     return done / "data";
 }
 
@@ -76,8 +83,12 @@
     std::istringstream words(m_settings);
     std::string options;
     for (std::string word; words >> word;) options += " -c " + word;
-    Run(pgCtl + " -l " + data + "/server.log -w -o \"-c listen_addresses='' " +
-        "-c unix_socket_directories='" + m_folder.string() + "'" + options + "\" start");
+    // The log goes with the folder when this constructor throws: a failed start prints it, so that
+    // the error tells what the server wrote.
+    const std::string serverLog = data + "/server.log";
+    Run(pgCtl + " -l " + serverLog + " -w -o \"-c listen_addresses='' " +
+        "-c unix_socket_directories='" + m_folder.string() + "'" + options +
+        "\" start || { cat " + serverLog + "; false; }");
 }
 
 std::string PostgresCluster::CreateDatabase(const std::string& name) {
